The loop in gsetup_image_colors that rewrites palette indices as colormap pixels spells out the same read, map and write back step three times, once for each of depths 8, 4 and 1. It also computes a column limit that never differs from per_row. Express the step once, with the bit layout of a packed row stated in one place, so the depths cannot drift apart. The resulting bytes must stay the same.

The column loop in gsetup_image_colors does one thing: it takes a palette index out of a byte, passes it to mapped, and puts the resulting pixel back without touching the other pixels in that byte. At present this is written as three branches on D. Depth 8 replaces the whole byte, depth 4 has separate high-nibble and low-nibble statements with their own 0x0f and 0xf0 masks, and depth 1 works with a bit number. The masks and shifts differ only because of D and the column, yet each branch has to be checked by itself. The cols line adds to the noise: at depth 8 per_row is bpl * 8 / 8, which is bpl, and at the other depths the line takes the minimum of per_row and itself. So cols always equals per_row.

What really varies is where a pixel sits in its byte. I put that rule in a small helper, packed_shift, in the anonymous namespace, and keep the two layout comments with it. It returns 4 or 0 for even or odd columns at depth 4, col % 8 at depth 1, and 0 at depth 8. The rest follows from D: the mask is (1 << D) - 1 and the byte index is col * D / 8, which gives col, col / 2 and col / 8 for the three depths. I prefer this to three separate loops, one for each depth, because those would keep the repeated masking. The shift could also be computed inside the loop, but then the layout rule would be mixed with the bit arithmetic again.

Take depth 4 and the byte 0x5A, and suppose mapped gives 3 for index 5 and 7 for index 10. The present code turns the byte into 0x3A at column 0 and 0x37 at column 1. The new code uses shift 4 and then shift 0 with mask 0x0F, and passes through the same 0x3A and 0x37. At depth 1, take the byte 0x04 with index 0 mapped to 1 and index 1 mapped to 0. Both versions end with 0xFB.

The order of the calls to mapped matters, because it probably allocates colours the first time it meets an index. Columns are still visited from 0 upward, and each one still makes a single call with the same index, so that order does not change. A mapped pixel wider than the depth is still cut to its low D bits: 0x1C at depth 4 stores 0x0C, and at depth 8 the 0xFF mask does what the uint8_t cast does now. The product col * D stays below bpl * 8, which per_row already computes in int, so it brings no new overflow.

Nothing changes for callers, and the signature stays as it is. A test should pin the bytes of a short row at each depth, including an odd column at depth 4, a column past the first byte at depth 1, and a neighbouring pixel that must survive the write. Such a test probably needs a display, or a substitute for one, at those depths.

@@ -58,6 +58,16 @@
 bool is_true_color() {
   Visual* v = gget_visual();
   return v && (v->c_class == TrueColor || v->c_class == DirectColor);
+}
+
+// Lowest bit of column col's pixel within its byte, in a row packed at depth 8, 4 or 1.
+int packed_shift(int depth, int col) {
+  // At depth 4, even columns are the high nibble and odd columns the low nibble, so column 5 is the
+  // low nibble of byte 2.
+  if (depth == 4) return col % 2 == 0 ? 4 : 0;
+  // At depth 1, column col is bit col % 8, least significant first, matching the LSBFirst order set
+  // in gset_ximage_params. At depth 8 the pixel is the whole byte.
+  return depth == 1 ? col % 8 : 0;
 }
 
 // Destination of an image of w x h in the viewport: negative offsets align
@@ -252,29 +262,15 @@
   // Pixels per row, padding included: 10 bytes a row hold 10 pixels at depth 8, 20 at depth 4 and
   // 80 at depth 1.
   const int per_row = bpl * 8 / D;
+  const int mask = (1 << D) - 1;
   for (int row = 0; row < img->height; ++row) {
     uint8_t* p = img->data.data() + size_t(row) * size_t(bpl);
-    const int cols = std::min(per_row, D == 8 ? bpl : per_row);
-    for (int col = 0; col < cols; ++col) {
-      if (D == 8) {
-        p[col] = uint8_t(mapped(p[col]));
-      } else if (D == 4) {
-        // At depth 4, even columns are the high nibble and odd columns the low nibble, so column 5
-        // is the low nibble of byte 2.
-        uint8_t& b = p[col / 2];
-        if (col % 2 == 0) {
-          b = uint8_t((b & 0x0f) | (mapped(b >> 4) & 0x0f) << 4);
-        } else {
-          b = uint8_t((b & 0xf0) | (mapped(b & 0x0f) & 0x0f));
-        }
-      } else {
-        // At depth 1, column col is bit col % 8, least significant first, matching the LSBFirst
-        // order set in gset_ximage_params. Only the low bit of the mapped pixel is kept.
-        uint8_t& b = p[col / 8];
-        const int bit = col % 8;
-        const int v = mapped((b >> bit) & 1) & 1;
-        b = uint8_t((b & ~(1 << bit)) | (v << bit));
-      }
+    for (int col = 0; col < per_row; ++col) {
+      uint8_t& b = p[col * D / 8];
+      const int shift = packed_shift(D, col);
+      // Only the low D bits of the mapped pixel are kept; the byte's other pixels stay.
+      const int pixel = mapped((b >> shift) & mask) & mask;
+      b = uint8_t((b & ~(mask << shift)) | (pixel << shift));
     }
   }
   return 0;
